Fitting a detail list takes the number of columns to fit from the list's top row. If that row has fewer texts than rows below it, the columns past its last text keep their old width, however long the texts in them are. Sorting can put a short row on top, so the same list can be fitted differently depending on its order.

Every column that some row has a text for should be fitted to its caption and its texts, whichever row is on top. Columns that no row reaches keep their width, and the first column is still fitted always.

fitDetailColumns computes `further` from `list.row(0).count() - 1`, capped by the number of columns, and that one value governs everything after it. It sizes the vector of WidestTexts, bounds the inner loop over each row's texts, and bounds the final loop that sets widths. So although the function walks through every row, a text in a column beyond the top row's last one is never offered, and its column never reaches setFittedWidth.

That only matters when rows differ in length, but ReportList allows it: appendRow starts a row with its caption, and appendText adds texts to it one at a time. ReportList can also be sorted by any column, so the row at index 0 is merely whichever row sorts first. The header promises a fit to the captions and the texts of the rows that can be the widest, which the user of the context menu would expect regardless of sort order.

Take a list of three columns, each 50 pixels wide, with a measure that gives 8 pixels per character. The top row has two texts, and the row below has three, the last being "12,345,678". Today `further` is min(1, 2), which is 1, so column 2 stays at 50 while its text alone needs 80. With the count taken from all rows, three columns are filled, and column 2 becomes 80 plus `3 * margin / 2`, provided its caption needs no more. If the longer row is on top instead, `further` is already 2 and the present code arrives at that same width, which is exactly the inconsistency I want to remove.

The simplest repair would be a separate pass that finds the greatest `count()` before the existing work starts. I would rather not do that: the function deliberately makes one pass over the rows and splits long lists into parts, and an extra sequential pass works against both. Fitting all of `list.columns()` unconditionally is simpler still, but it would change the width of columns that no row has a text for, and those are left alone today. Recording the greatest count during the existing pass avoids both problems.

The count then belongs with the texts of each part, so I put the per-column WidestTexts and the number of filled columns together in a small class, ColumnTexts. It is sized by the list's columns up front, since the filled number is only known at the end. Each part fills its own instance, and the later parts are taken into the first in order, just as the texts are now. The greatest count has to be merged in the same step, or a long row in a later part would be forgotten. Since the instances lie side by side in one vector and are used by different threads, I write the count only when it grows rather than on every row.

The inner loop now stops at each row's own `count()`. Today a row shorter than the top one is asked for texts past its end, which presumably come back empty. Such a text has no characters to widen a column with, so skipping it should leave the widths as they are, and the loop no longer relies on what `text()` returns out of range. A row with more texts than the list has columns is capped at the number of columns, as the top row is now.

Column 0 is fitted outside the loop, so it still gets its width even when the rows have no texts at all. The early return for a list without rows stays, and so do the paddings. What a caller will notice is that columns past the top row's last text may now change width. They can also get narrower, if someone had dragged them wider than their contents need.

A test should put a two-text row above a three-text row and check the third column's width, then swap the two rows and expect the same width. A further case should have a column that no row reaches and check that its width is untouched. It is also worth placing the only long row near the end of a list of at least 40,000 rows, so that on a machine with several cores the count has to survive the merge of the parts.

@@ -78,6 +78,40 @@
     std::vector<Candidate> m_candidates;           // widest first
 };
 
+// The widest texts of every column, over some of a list's rows.
+class ColumnTexts {
+public:
+    explicit ColumnTexts(qsizetype columns) : m_widest(size_t(columns)) {}
+
+    void offer(const ReportRow& row) {
+        const int count = std::min(row.count(), int(m_widest.size()));
+        // Written only when it grows: the parts of a list lie side by side in memory.
+        if (count > m_filled)
+            m_filled = count;
+        for (int c = 0; c < count; ++c)
+            m_widest[size_t(c)].offer(row.text(c).left(ReportList::shownLength + 1));
+    }
+
+    // Another part's rows, as if they had been offered after this part's.
+    void take(const ColumnTexts& later) {
+        m_filled = std::max(m_filled, later.m_filled);
+        for (size_t c = 0; c < m_widest.size(); ++c)
+            m_widest[c].take(later.m_widest[c]);
+    }
+
+    // The columns up to the last one that any row has a text for. Rows differ in length, and
+    // sorting may bring a short one to the top.
+    int filled() const { return m_filled; }
+
+    int width(int column, const TextMeasure& measure) const {
+        return m_widest[size_t(column)].width(measure);
+    }
+
+private:
+    std::vector<WidestTexts> m_widest;
+    int m_filled = 0;
+};
+
 // A caption is never cut, whatever the texts below it: a sort mark may come beside it later.
 void setFittedWidth(ReportList& list, int column, int width, const TextMeasure& measure) {
     const QString caption = ReportList::shownText(list.column(column).caption);
@@ -104,33 +138,26 @@
 void fitDetailColumns(ReportList& list, const TextMeasure& measure) {
     if (list.rows() == 0)
         return;
-    const int further = std::min(list.row(0).count() - 1, int(list.columns().size()) - 1);
-    const size_t columns = size_t(std::max(further, 0)) + 1;
     // One pass over the rows for every column, as a row's texts lie together in memory; a long
     // list in parts side by side, each part's texts then offered after those of the parts before.
     const int rows = list.rows();
     const int parts = partsFor(rows, 20000);
-    const std::vector<WidestTexts> none(columns);
-    std::vector<std::vector<WidestTexts>> partWidest(size_t(parts), none);
+    const ColumnTexts none(list.columns().size());
+    std::vector<ColumnTexts> partWidest(size_t(parts), none);
     runParts(parts, [&](int part) {
-        std::vector<WidestTexts>& widest = partWidest[size_t(part)];
+        ColumnTexts& widest = partWidest[size_t(part)];
         const int end = int(qint64(rows) * (part + 1) / parts);
-        for (int row = int(qint64(rows) * part / parts); row < end; ++row) {
-            const ReportRow& texts = list.row(row);
-            for (size_t c = 0; c < columns; ++c)
-                widest[c].offer(texts.text(int(c)).left(ReportList::shownLength + 1));
-        }
+        for (int row = int(qint64(rows) * part / parts); row < end; ++row)
+            widest.offer(list.row(row));
     });
-    std::vector<WidestTexts>& widest = partWidest.front();
-    for (size_t part = 1; part < partWidest.size(); ++part) {
-        for (size_t c = 0; c < columns; ++c)
-            widest[c].take(partWidest[part][c]);
-    }
+    ColumnTexts& widest = partWidest.front();
+    for (size_t part = 1; part < partWidest.size(); ++part)
+        widest.take(partWidest[part]);
     const auto captionWidth = [&](int c) { return shownWidth(list.column(c).caption, measure); };
-    setFittedWidth(list, 0, std::max(captionWidth(0), widest[0].width(measure)) + 3 * margin,
+    setFittedWidth(list, 0, std::max(captionWidth(0), widest.width(0, measure)) + 3 * margin,
                    measure);
-    for (int c = 1; c <= further; ++c)
+    for (int c = 1; c < widest.filled(); ++c)
         setFittedWidth(list, c,
-                       std::max(captionWidth(c), widest[size_t(c)].width(measure)) + 3 * margin / 2,
+                       std::max(captionWidth(c), widest.width(c, measure)) + 3 * margin / 2,
                        measure);
 }
